A log converted from a raw trace carries the modification time of the conversion, while a log written during the drive carries the time of its last write. Convert a month of old traces in one afternoon and the CSV files can no longer be sorted or picked by date beside live logs.

A converted log should carry the time of the last record written to it, or of the trace's first frame if it has no records. Where the trace gives no believable time (no frames, before 2000, or in the future), keep today's behaviour. The log's contents must not change, and failing to set the time must not fail the conversion.

ConvertTrace writes the log to a partial file and, when WriteConversion succeeds, moves it over csvPath with MoveIntoPlace. Nothing between those two steps touches the file's metadata, so the modification time is whatever the operating system recorded for the last write, which is the moment of the conversion. The frames' own times do go into the records through TLocalTimes and moment, but they never reach the file itself.

A live log behaves differently without anyone arranging it. Its records are written while the drive goes on, so its modification time ends up close to the time of its last record. The declaration of ConvertTrace promises the log as the program writes it live. The file's date is the one property a user sees in a file manager before opening anything, and there the two kinds of log disagree.

Take a trace whose first frame is at 1709283600 seconds, which is 1 March 2024, 09:00:00 UTC, and whose last recorded sample completes at 1709288100 seconds, 10:15:00 UTC. If I convert it in June, the present code leaves a CSV dated in June. With the new code the same CSV is dated 1 March, 10:15:00 UTC, and the file manager shows that in local time.

The first decision is which time to use. The time of the last frame in the trace is the simplest candidate, but it is not quite what a live log has. If unit 1 falls silent and chassis frames continue for another hour, the live log receives no more records in that hour and its file is not modified. I therefore follow the writes to the log rather than the frames of the trace.

The writes come from two places. StartLoggingTo writes the head, so once it has succeeded I note the time of ahead[0], the first frame. After that, each record moves the time forward to the frame that completed the sample. A trace with frames but no sample of unit 1 then gives a log that holds only its head and is dated by its first frame, which is sensible for a drive on which the unit was never heard.

The sink calls log.SampleComplete for every completed sample, but the log may thin samples to every 32nd record. A sample that is thinned away does not write to the file, so it should not count. The session's LogRecordNo is declared as the number of the last record written, so I compare it before and after the call and note the time only when it has changed. Repeating the thinning rule here would be the alternative, but then the rule would live in two places and could drift apart.

The sink's callback knows only moment, whose Time is a time of day without a date. That is not enough for a file time. I keep the frame's TimeUs in a local variable, frameUs, set just before DispatchFrame in the branch for received frames. Since DispatchFrame calls the sink synchronously, frameUs always belongs to the frame that completed the sample. Sent frames are not dispatched and do not touch it.

Not every trace has a usable clock. A recorder without a battery-backed clock may start near 1970, and a trace format without a start date may probably give similar times. For a last record at a TimeUs of 42000000, a literal reading would date the file 42 seconds into 1970, which is worse than the present result because the file sinks to the bottom of every list. I treat anything before 1 January 2000 UTC, which is 946684800000000 microseconds, as an unset clock and leave the file's time alone.

A time later than the present moment is equally unhelpful, since a file from next year stays at the top of every listing and confuses tools that compare dates. That case also keeps the conversion's time. I prefer this to clamping to the current time, because the result is the same in practice and the rule stays simple: either the trace tells a believable time, or the file is left as it is. An empty trace falls under the same rule, because nothing is noted and the stored value stays 0.

Because only the latest write counts, a clock that is corrected during the drive works out well. If the recorder starts in 1970 and gets its time from the network after a minute, the head is noted with a useless time, but the records after the correction replace it. I deliberately keep the last value rather than the largest one. If a clock is set back during a drive, a live file's time would follow it in the same way, and one stray future stamp in the middle should not decide the date.

The time has to be set after WriteConversion has returned, because it closes the log through StopLogging and any later write would overwrite the value. It also has to be set before MoveIntoPlace, so that csvPath never appears with the wrong date first. That puts it on the partial file, between the two. A rename normally keeps the modification time, and I expect MoveIntoPlace to be one, since it is declared to put the file in place in one step within one folder.

QFileDevice::setFileTime needs an open file, so I open the partial file with ReadWrite and ExistingOnly. This neither truncates it nor creates one by accident. The QFile is local to a small helper, so it is closed before the move, which matters on Windows, where an open handle can block a rename. The helper returns nothing: if the file system refuses the time, the log is still whole, and throwing away a complete conversion over its date would be absurd. The error string is therefore left untouched as well.

For callers, the signature of ConvertTrace stays as it is, and so do its return value, its messages and the calls to progress. The convert command and the report command get the same log text as before. The one difference they can notice is the modification time of the CSV after a successful conversion. A conversion that fails in WriteConversion never reaches the helper, and one that fails at the move has dated only the partial file, so an existing file under csvPath keeps both its contents and its date.

A test should convert a short trace with dated frames and check that the file's lastModified equals the time of the last recorded sample, with later chassis frames in the trace to show that they do not count. A second case should turn on the 32nd-record rule and end on a thinned sample. Further cases are a trace with frames but no sample, one with times near 1970 and one with times in the future; for the last two, the file's time should lie between the start and the end of the conversion. Comparisons should allow for file systems that store times coarsely.

@@ -4,6 +4,7 @@
 #include "log/uFileOnDisk.h"
 #include "protocol/uFrameDecoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,9 @@
 constexpr qint64 FramesPerFlush = 8192;
 // Frames read ahead for unit 1's first sample, whose firmware the log's head shows.
 constexpr size_t FramesToFirstSample = 100000;
+// 1 January 2000 UTC, in µs since the epoch: a frame from before it was timed by a clock that
+// had not been set, or by a trace that gives no date.
+constexpr qint64 EarliestSetClockUs = 946684800000000;
 
 // The local wall-clock time of trace times, worked out once a second: a frame's time is its
 // second's plus the milliseconds, so that millions of frames ask the time zone rarely.
@@ -43,6 +47,43 @@
     double m_secondDays = 0;
 };
 
+// The modification time the log's file would have, had it been written live: that of the last
+// write to it, which is the head's at the start and then the latest record's, as the times of
+// the frames tell it.
+class TDriveFileTime
+{
+public:
+    void WrittenAt(qint64 timeUs) { m_writtenUs = timeUs; }
+
+    // Invalid when the frames tell no believable time: there were none, or the clock behind
+    // them was not set or ran ahead. A file dated 1970 or next year would be harder to find
+    // than one dated by its conversion.
+    QDateTime Value() const
+    {
+        if (m_writtenUs < EarliestSetClockUs)
+            return QDateTime();
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(m_writtenUs / 1000);
+        if (written > QDateTime::currentDateTime())
+            return QDateTime();
+        return written;
+    }
+
+private:
+    qint64 m_writtenUs = 0;  // of the latest write; 0 before the first
+};
+
+// Dates the closed file by the drive; an invalid time leaves it as it is. A file system that
+// refuses is no failure of the conversion: the log is whole, only dated by its conversion.
+void DateFile(const QString &path, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // Opened for writing, which setting the time needs, but neither created nor cut short.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The decoder's reports go nowhere but to what a completed sample of unit 1 calls for.
 class TUnit1Samples : public TDecoderSink
 {
@@ -75,8 +116,11 @@
     return ahead;
 }
 
+// Writes the whole log to csvPath and closes it; fileTime is told of each write to it, the
+// head and the records, at the time of the frame behind it.
 bool WriteConversion(TTraceReader &reader, const QString &csvPath, TAcquisitionState &state,
-                     TLogSession &log, const std::function<void()> &progress, QString *error)
+                     TLogSession &log, const std::function<void()> &progress,
+                     TDriveFileTime *fileTime, QString *error)
 {
     QString firmware;
     const std::vector<TTraceFrame> ahead = ReadToFirstSample(reader, state, &firmware);
@@ -86,14 +130,26 @@
     if (!log.StartLoggingTo(csvPath, state, start, error))
         return false;
 
+    // The head is written; a trace without frames has no time for it.
+    if (!ahead.empty())
+        fileTime->WrittenAt(ahead[0].TimeUs);
+
     TLocalTimes times;
     // Each sample of unit 1 goes to the log at the time of the frame that completed it.
     TSampleMoment moment;
-    TUnit1Samples sink([&] { log.SampleComplete(state, moment); });
+    qint64 frameUs = 0;  // the same frame's time, with its date
+    TUnit1Samples sink([&] {
+        const qint32 lastRecord = log.LogRecordNo;
+        log.SampleComplete(state, moment);
+        // A sample that the 32nd-record rule thins away writes nothing to the file.
+        if (log.LogRecordNo != lastRecord)
+            fileTime->WrittenAt(frameUs);
+    });
     qint64 frames = 0;
     const auto decode = [&](const TTraceFrame &frame) {
         if (!frame.Sent) {
-            const TTimeStamp now = times.StampOf(frame.TimeUs, &moment.Time);
+            frameUs = frame.TimeUs;
+            const TTimeStamp now = times.StampOf(frameUs, &moment.Time);
             DispatchFrame(frame.Message, state, now, sink);
         }
         if (++frames % FramesPerFlush != 0)
@@ -135,7 +191,12 @@
     const QString partial = PartialNameFor(csvPath);
     // Left by a conversion that was killed: a log appends to a file of its name.
     QFile::remove(partial);
-    const bool written = WriteConversion(reader, partial, state, log, progress, error);
+    TDriveFileTime fileTime;
+    const bool written =
+        WriteConversion(reader, partial, state, log, progress, &fileTime, error);
+    // Before the move, so that the log never stands under its own name with another date.
+    if (written)
+        DateFile(partial, fileTime.Value());
     QString systemMessage;
     if (written && MoveIntoPlace(partial, csvPath, &systemMessage))
         return true;
